When a plate is passed through, the written part of a frame can be larger than the area where the plate has pixels and the layer lies. This happens when the layer or the plate's data window is entirely off the canvas, or when the data window is empty. Such a rectangle should not enlarge the written area. If neither one has pixels on the canvas, the whole canvas should be written.

writtenPart takes the plate's data window and the layer's bounding box, builds the smallest rectangle around the two, and clips it to the canvas in the same expression. That order is the cause of the problem. The minimum and maximum of the edges are taken from the raw rectangles, so a rectangle with no pixel on the canvas still pulls an edge of the result towards itself. Clipping afterwards only stops that edge at the canvas border. An empty rectangle has the same effect, because its coordinates enter the minimum and maximum like any others.

Take a canvas of {0, 0, 1920, 1080}, a data window of {100, 100, 900, 700} and a layer that has moved out to the right, with a box of {3000, 200, 3400, 500}. The present lines give {100, 100, 1920, 700}, which is 1020 columns wider than the plate's data although the layer is nowhere in the picture. If each rectangle is clipped first, the box becomes {3000, 200, 1920, 500}. Rect::empty() recognises this as empty because right is less than left, so the result is {100, 100, 900, 700}. Similarly, an empty data window of {0, 0, 0, 0} with a box of {800, 600, 1200, 1000} now gives {0, 0, 1200, 1000}, and should give just the box.

I therefore clip both rectangles to the canvas and then join them, with a join that ignores an empty operand. Testing only the layer's box before the existing expression would be shorter, but it would leave the same fault for the data window. Two small helpers beside the other rectangle arithmetic treat both inputs alike, and they keep writtenPart readable. They need nothing beyond std::min, std::max and the Rect members that this code already uses.

When both rectangles overlap the canvas, the order of clipping and joining makes no difference to any edge, so ordinary frames keep their written area. With the data window above and a box of {800, 600, 1200, 1000}, both versions give {100, 100, 1200, 1000}. The final fallback to the canvas stays, and it now also applies where two off-canvas or empty rectangles used to span a region between them. An empty window at {0, 0, 0, 0} with the box at {3000, 200, 3400, 500} gives {0, 0, 1920, 500} today and will give the whole canvas. That area is larger, but the old one marked nothing meaningful, and the fallback already exists for a frame with no content to bound.

ComposedFrame carries this rectangle as the part that is written to a file, so the file's data window and the reported size probably shrink along with it; the composed pixels themselves need no change. A test should pin down a layer beyond one side of the canvas, an empty data window with a visible layer, and the case where neither is on the canvas. It should also include an overlapping pair, to show that the usual result is preserved.

@@ -49,6 +49,24 @@
 int ceilToMultiple(int value, int n) {
   // Rounds up by negating a round-down: 5 with n 4 gives -floorToMultiple(-5, 4) = -(-8) = 8.
   return -floorToMultiple(-value, n);
+}
+
+// The part of `rect` that lies within `bounds`; empty if they do not overlap.
+host::Rect clippedTo(const host::Rect& bounds, const host::Rect& rect) {
+  return {std::max(bounds.left, rect.left), std::max(bounds.top, rect.top), std::min(bounds.right, rect.right),
+          std::min(bounds.bottom, rect.bottom)};
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever its edges are; the result is empty if
+// both are.
+host::Rect boxAround(const host::Rect& a, const host::Rect& b) {
+  if (a.empty()) {
+    return b;
+  }
+  if (b.empty()) {
+    return a;
+  }
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // Rounds the edges outwards to multiples of n, so that pixels at 1/n resolution are aligned with the full picture's
@@ -253,13 +271,10 @@
   }
   // corners_layer_ has been set by placeCorners during compose's call to canvasFor.
   const host::Rect box = valueOrThrow(instance_.boundingBox(*corners_layer_, frameOptions(frame)));
-  const host::Rect& data = plate->info.data;
-  // This is the smallest box holding both the plate's data window and the layer's bounding box,
-  // clipped to the canvas; if it is empty, the whole canvas is written.
-  const host::Rect both{std::max(canvas.left, std::min(data.left, box.left)),
-                        std::max(canvas.top, std::min(data.top, box.top)),
-                        std::min(canvas.right, std::max(data.right, box.right)),
-                        std::min(canvas.bottom, std::max(data.bottom, box.bottom))};
+  // This is the smallest box holding what the canvas shows of the plate's data window and of the
+  // layer's bounding box. Each is clipped before they are joined, so that one that lies off the
+  // canvas does not stretch the result towards it; if nothing is left, the whole canvas is written.
+  const host::Rect both = boxAround(clippedTo(canvas, plate->info.data), clippedTo(canvas, box));
   return both.empty() ? canvas : both;
 }
 
